The button group tests IdsRunOnAndADuplicateIsRefused and AnExclusiveGroupKeepsOneSelected each build their own row of plain push buttons with nearly the same loop, and one of the loops leaves the buttons without a geometry. The setup of these rows should be described once, so that each test starts with what it checks and the rows cannot drift apart. The existing checks must stay as they are.

Both tests open the same way. They create a `ButtonGroup`, declare an empty vector of `UI::Button*`, and run a loop that makes `SimplePushButton` objects named "B" plus the index, with the caption "B" and an empty last argument. The loops differ in three ways: the count is 4 in one and 3 in the other, the second one also calls `setGeometry`, and the second one adds each button to the group as it goes. Meanwhile `ButtonGroupTest` is an empty fixture, so the natural home for this shared setup exists but holds nothing.

I put the loop into a protected helper of the fixture, `makePushButtons`, which takes the count and returns the vector. A member vector filled in the fixture's constructor, in the manner of a fixed set of widgets, fits less well, because the two tests need different counts. I also keep `addButton` out of the helper. The id test asserts the result of its `addButton` calls and passes an explicit id for one button, so adding has to remain in the test body. The exclusive test therefore gets a short loop of its own that adds the finished buttons in order.

The helper always places the buttons, since the exclusive test clicks them and needs distinct positions. With index 2, the present loop of that test gives a button named "B2" at x 90, y 10, 30 wide and 20 high, and the helper gives the same button at the same place. With index 3, the id test today gives a button "B3" that never receives a geometry, whereas the helper puts it at x 130, so it ends before x 160 and fits the default frame width of 200. The id test looks buttons up by id, and as far as I can tell nothing in it depends on a position, so a flag to skip the placement would only add a parameter without a use.

The order of events shifts slightly in the exclusive test: all three buttons exist before the first one joins the group, where today creation and adding alternate. `ButtonGroup` keys its members by id and hands out one above the largest, so the buttons still get 0, 1 and 2, and the clicks on `buttons[1]` and `buttons[2]` still stand for ids 1 and 2. In both tests the group is still constructed before the buttons, and the vector still holds plain pointers without owning them, so lifetimes do not change either.

No new test is needed, because the existing assertions already pin down what matters. If the helper returned the buttons in another order, the comparisons of `group.button` with the vector would still hold, because the ids follow the vector, but if the rectangles overlapped, the clicks could select the wrong id. The spacing deserves a comment at the helper, since 40 pixels between left edges against a width of 30 is what keeps a click on one button from reaching its neighbour.

@@ -134,13 +134,24 @@
     EXPECT_EQ(dc.of(WidgetTest::DrawRecorder::Kind::Image).size(), 1u);
 }
 
-class ButtonGroupTest : public WidgetTest::WidgetFixture {};
+class ButtonGroupTest : public WidgetTest::WidgetFixture {
+protected:
+    // Makes the buttons B0, B1 and so on, in no group yet. They stand in one row, 40 pixels apart
+    // and 30 wide, so a click on one button cannot land on another.
+    std::vector<UI::Button*> makePushButtons(int count) {
+        std::vector<UI::Button*> buttons;
+        for (int i = 0; i < count; ++i) {
+            auto* button = new UI::SimplePushButton(frame(), nullptr, "B" + std::to_string(i), "B", "");
+            button->setGeometry(10 + 40 * i, 10, 30, 20);
+            buttons.push_back(button);
+        }
+        return buttons;
+    }
+};
 
 TEST_F(ButtonGroupTest, IdsRunOnAndADuplicateIsRefused) {
     UI::ButtonGroup group(&frame(), nullptr, "Group", true);
-    std::vector<UI::Button*> buttons;
-    for (int i = 0; i < 4; ++i)
-        buttons.push_back(new UI::SimplePushButton(frame(), nullptr, "B" + std::to_string(i), "B", ""));
+    const std::vector<UI::Button*> buttons = makePushButtons(4);
     EXPECT_TRUE(group.addButton(buttons[0]));
     EXPECT_TRUE(group.addButton(buttons[1]));
     // An explicit id moves the running count: 0 and 1 are handed out, 10 is given, and the next
@@ -161,13 +172,9 @@
 
 TEST_F(ButtonGroupTest, AnExclusiveGroupKeepsOneSelected) {
     UI::ButtonGroup group(&frame(), nullptr, "Group", true);
-    std::vector<UI::Button*> buttons;
-    for (int i = 0; i < 3; ++i) {
-        auto* button = new UI::SimplePushButton(frame(), nullptr, "B" + std::to_string(i), "B", "");
-        button->setGeometry(10 + 40 * i, 10, 30, 20);
+    const std::vector<UI::Button*> buttons = makePushButtons(3);
+    for (UI::Button* button : buttons)
         group.addButton(button);
-        buttons.push_back(button);
-    }
     std::vector<unsigned int> selected;
     group.selected.connect([&](unsigned int id) { selected.push_back(id); }, observer.trackableInternals());
     click(*buttons[1]);
